When someone types hexadecimal digits without a mark into the go-to question, such as 1C48, the refusal only says that this is not an offset and shows the general forms with fixed examples. The user has to work out that the typed number needs a prefix. When the refused text mixes decimal digits with the letters A to F, and its hexadecimal reading is an offset inside the file, the message should also give that offset and the exact text to type. Other refusals should keep their wording, and unmarked digits should still be refused.

For OffsetCheck::NotANumber, OffsetEntryError returns two lines: the quoted text followed by " is not an offset.", and a fixed sentence with the examples 756, 0x2F4 and 2F4h. The second line is the same whatever was typed. That suits a word or a stray sign, but it is a weak answer to 1C48, which is almost certainly a hexadecimal offset without its "0x" or "h". The function has both the text and fileSize, so it can give a more specific answer.

I do not want ParseOffset to accept such text. The header promises nothing for any form it does not list, and guessing the base would make entries inconsistent: 1C48 would be hexadecimal while 1048 stayed decimal, although both might be copied from the same hexadecimal listing. Keeping the refusal and naming the form to type leaves the decision with the user, and CheckOffsetEntry keeps returning the same results.

The recognition needs a strict rule. I trim the text, as Quoted does, and require every character to be an ASCII hexadecimal digit, with at least one decimal digit and at least one letter. Without a letter the text is an ordinary decimal number. Without a decimal digit it could just as well be a word such as "bad" or "face", and a numeric reading of a word would look odd in an error box. The cost is that FF gets only the general sentence, which still shows both hexadecimal forms.

For the conversion I put "0x" in front of the digits and call ParseOffsetText with a grammar that has only hexPrefix set. That reuses the program's own reading of hexadecimal numbers. The grammar comment says the prefix is tried before the suffixes, so a final D in 2F4D is a digit here and not a decimal mark. I leave saturate off because a number too large for the offset type should give no reading at all, not the largest offset.

The hint should also never send the user into a second refusal. I therefore drop it when the reading is at or beyond fileSize, which is the limit that the header gives for a valid offset. An empty file gets no hint for the same reason. In the hint, GroupThousands writes the decimal value with the caller's separator, and OffsetClipText writes the form to type. The header describes that clipboard form as one the go-to question reads as hexadecimal, so the suggestion can be typed as it stands.

Take 1C48 in a file of 10,000 bytes with a comma as separator. Today the message is the quoted "1C48" with " is not an offset." and the general sentence. With the change a third line follows: "Read as hexadecimal it is offset 7,240: type 0x1C48 to go there." In a file of 5,000 bytes the same entry keeps the two lines of today, because 7,240 lies outside it.

I add the hint as a third CR LF line and leave the two existing lines as they are. Replacing the general sentence would make the box shorter, but it would hide the decimal form from someone who meant a decimal number and hit a letter by accident. An entry like 1e5 shows why: it would be offered as 0x1E5, offset 485, although the user may have meant a power of ten. The third line says "Read as hexadecimal", so it does not claim to know the intention. The callers pass the result to ShowBox, so they should need no change, though the extra line makes the box slightly taller.

The comment at the top of the source should mention the hint, and it should count the hint among the users of the shared hexadecimal text. A test should pin the full three-line message for 1C48, including lower-case input and surrounding blanks. It should also check both sides of the size limit: with fileSize 7,240 there is no hint, and with 7,241 there is one. FF, 12x and a run of digits too long for the offset type should each keep the two-line message.

@@ -2,8 +2,9 @@
  * Turns text typed into the go-to question into a file offset and checks it against the file size.
  * It also builds the texts around offsets: the refusal message, the clipboard form, the suggested
  * picture name and the save-failure message. ParseOffset feeds CheckOffsetEntry, whose OffsetCheck
- * result picks the message OffsetEntryError writes. The clipboard form also names page pictures,
- * so both share one hexadecimal text.
+ * result picks the message OffsetEntryError writes. Hexadecimal digits typed without a mark are
+ * refused, but the message then says how to type them. The clipboard form also names page pictures
+ * and is the form that message suggests, so all three share one hexadecimal text.
  */
 #include "pattern/page_jump.h"
 
@@ -23,6 +24,10 @@
                                          .thousandsCommas = true,
                                          .saturate = true};
 
+// How digits typed without a mark are read for the hint, once "0x" is put before them. A number
+// too large is refused here, as there is no offset to suggest for it.
+constexpr OffsetGrammar PrefixedHexForm{.hexPrefix = true};
+
 // Trims the text and keeps at most 40 of its characters: a 41-character entry shows as its first
 // 40 followed by three dots, all inside double quotes.
 QString Quoted(const QString& text) {
@@ -30,6 +35,36 @@
     const QString shown = text.trimmed();
     return QLatin1Char('"') + (shown.size() > Longest ? shown.left(Longest) + QStringLiteral("...") : shown) +
            QLatin1Char('"');
+}
+
+// The offset meant by hexadecimal digits without a mark, as in "2F4". Both kinds of digit must be
+// there: without a letter the text is a decimal number, and without a decimal digit it may as
+// well be a word ("bad").
+std::optional<std::int64_t> UnmarkedHexOffset(const QString& text) {
+    const QString digits = text.trimmed();
+    bool hasDecimal = false;
+    bool hasLetter = false;
+    for (const QChar c : digits) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            hasDecimal = true;
+        else if ((unit >= u'A' && unit <= u'F') || (unit >= u'a' && unit <= u'f'))
+            hasLetter = true;
+        else
+            return std::nullopt;
+    }
+    if (!hasDecimal || !hasLetter) return std::nullopt;
+    const QString prefixed = QStringLiteral("0x") + digits;
+    return ParseOffsetText(prefixed, PrefixedHexForm);
+}
+
+// One more line for the refusal of unmarked hexadecimal digits, its CR LF in front. Empty for any
+// other text, and for an offset outside the file, which would only be refused again.
+QString UnmarkedHexHint(const QString& text, std::int64_t fileSize, const QString& groupSeparator) {
+    const std::optional<std::int64_t> offset = UnmarkedHexOffset(text);
+    if (!offset || *offset >= fileSize) return {};
+    return QStringLiteral("\r\nRead as hexadecimal it is offset ") + GroupThousands(*offset, groupSeparator) +
+           QStringLiteral(": type ") + OffsetClipText(*offset) + QStringLiteral(" to go there.");
 }
 
 }  // namespace
@@ -62,7 +97,8 @@
             return {};
         case OffsetCheck::NotANumber:
             return Quoted(text) + QStringLiteral(" is not an offset.") + crLf +
-                   QStringLiteral("Type a decimal number such as 756, or a hexadecimal one such as 0x2F4 or 2F4h.");
+                   QStringLiteral("Type a decimal number such as 756, or a hexadecimal one such as 0x2F4 or 2F4h.") +
+                   UnmarkedHexHint(text, fileSize, groupSeparator);
         case OffsetCheck::BeyondEnd:
             return QStringLiteral("Offset ") + Quoted(text) + QStringLiteral(" lies beyond the end of the file.") +
                    crLf +
